The steering tests stop short of several things the user relies on. Nothing checks a step button that is held down: that it steps at once, keeps stepping, stops when let go and stays within 180 to 1440. Nothing checks that saving a calibration reaches both the settings and the value the readers use, for one car or for every car. The note that a car was already asked about, the test for which sims need a rotation, and a good capture after a refused one are not checked directly either. Please cover these cases.

The opening comment of the tests sums up the traced calibration steps, and it ends with the box editing through calibrationType, calibrationErase, calibrationClamp and calibrationStep. The calibration header also declares calibrationHold, calibrationRepeat, calibrationLetGo and calibrationSave. These are what a held button and a finished calibration go through, and a mistake in them would reach the user without any check failing here.

The held button is the riskiest of these, because it depends on a timer that the caller runs. The header promises that calibrationHold steps once, that calibrationRepeat steps again and returns the milliseconds to the next step, and that the return value is 0 when nothing is held. A timer can still run out just after the button is released, so a late repeat must leave the value alone. All of this works on a plain CalibrationView, so it can be tested without a window or a real clock.

As an example, I start at 900 with nothing held. A repeat must return 0 and leave 900. Holding with a step of 10 must give 910 immediately. The next repeat must return more than 0 and take the value above 910. After calibrationLetGo, another repeat must return 0 and leave the value where it was. At present none of these results is compared with anything.

I deliberately do not pin the exact distance or delay of a repeat. CalibrationView has a holdCount for the repeats so far, which probably exists so that a long hold can behave differently from a short one. Demanding exactly 920 and exactly 50 ms would claim more than the header promises. Requiring a positive delay and a larger value still catches a button that gets stuck, which is what matters to the user.

The limits need a check of their own, since holding a button is the easiest way to run into them. From 900 with a step of 10, the distance is 540 degrees up to 1440 and 720 degrees down to 180, so 200 repeats are more than enough in either direction. The value must then be exactly kSteerRotationMin or kSteerRotationMax. I do not check what calibrationRepeat returns at a limit, because going on and stopping there would both be reasonable.

For saving, two results matter. The value has to be found again through steerRotationFor, and it has to arrive in steerRotationDeg of SteerWords, from which the readers take it. Checking only the settings would miss a calibration that takes effect only later, and checking only the words would miss one that is lost on the next start. So the test looks at both after each in-range save.

With 720 saved for car "a" of kSimAcc, the lookup for "a" must give 720 and the lookup for "b" must give 0, because allCars is off. With allCars on and 540 saved, one entry must remain and "b" must get 540, while "a" of kSimAms2 still gets 0. Opening the calibration for "b" must then show 540 with fromTable false. A context update for "b" must find the value known and leave 540 in the words, so the question is not raised again.

One more save uses a value of 100, which is below the range. The header says that steerRotationSet brings degrees into 180..1440, so the lookup must give 180 afterwards. I check only the stored value here and not the words, because the declaration of calibrationSave does not say whether the view is clamped before the value is handed over. That keeps the check to what the program promises.

The note of a question already asked is a string made of the sim's number, a slash and the car. It goes into the settings as steerRotAsked, so its form matters beyond a single run: a changed form would make the program ask again about cars that were settled. I therefore compare steerAskedKey with the literal strings "3/bmw_m4_gt3" and "10/", and do not build the expected text with the same function. Then steerAsked has to accept the noted pairs and refuse another car, an empty car and another sim. Sim 0 with an empty car is a useful near miss, because its key "0/" is the end of "10/".

For steerSim, the context test already shows which sims need a rotation, and the natural place for the direct check is beside those cases. The update for kSimDirtRally2 with an empty car name is expected to be needed and due, so steerSim must be true for it, as it must for kSimAcc and kSimEaWrc. In the loop whose message says that the sim tells the angle itself, a stored entry of 900 still leaves 0 in the words, so steerSim must be false for each of those. I make no claim about sims that these checks do not exercise.

In the measuring loop, a row with a measured value of 0 currently ends in a bare continue, right after the checks that the view is still capturing and that the error is set. The comment there says the view is ready for another try, but no second try is made. The refused rows all have a target of 180, so a following raw input of 5000 gives 2 × 180 × 10000 / 5000, which is 720. The phase must then be kCalibResult and the error must be empty. This catches an error text that survives a good reading, or a refusal that leaves the view unable to continue.

Apart from the opening comment, which should name the new traces, the existing expectations stay as they are. The hold and save cases get their own tests, since each follows one sequence from start to end and a failure should name that sequence. The retry belongs in the loop, because it continues from the state the refused reading leaves behind. No production code has to change, and everything used is already declared by the headers the tests work with.

@@ -4,6 +4,8 @@
  * the CalibrationView steps. The calibration functions change a view in place; the tests trace
  * them from calibrationStart through calibrationCapture to calibrationUse or calibrationBack, and
  * the box editing through calibrationType, calibrationErase, calibrationClamp and calibrationStep.
+ * A held button is traced through calibrationHold, calibrationRepeat and calibrationLetGo, and the
+ * finished value through calibrationSave into AppConfig and SteerWords.
  * From these traces stored values are kept between 180 and 1440 degrees.
  */
 #include "panel/calibration.h"
@@ -54,6 +56,21 @@
     // A car name that is only the start of a listed one has no lock.
     EXPECT_EQ(accSteerLock("porsche_992"), 0);
     EXPECT_EQ(accSteerLock(""), 0);
+}
+
+TEST(SteerSettings, NotesWhichCarsWereAskedAbout) {
+    // The keys are stored with the settings, so their form is spelled out here.
+    EXPECT_EQ(steerAskedKey(kSimAcc, "bmw_m4_gt3"), "3/bmw_m4_gt3");
+    EXPECT_EQ(steerAskedKey(kSimDirtRally2, ""), "10/") << "has no cars";
+    AppConfig settings;
+    EXPECT_FALSE(steerAsked(settings, kSimAcc, "a"));
+    settings.steerRotAsked = {"3/a", "10/"};
+    EXPECT_TRUE(steerAsked(settings, kSimAcc, "a"));
+    EXPECT_TRUE(steerAsked(settings, kSimDirtRally2, ""));
+    EXPECT_FALSE(steerAsked(settings, kSimAcc, "b"));
+    EXPECT_FALSE(steerAsked(settings, kSimAcc, ""));
+    EXPECT_FALSE(steerAsked(settings, kSimAms2, "a"));
+    EXPECT_FALSE(steerAsked(settings, kSimIRacing, "")) << "0/ is only the end of 10/";
 }
 
 TEST(SteerContext, AsksOnceForACarThatIsDrivenWithTheSteeringShown) {
@@ -79,12 +96,15 @@
     // These two sims ask with an empty car name, where ACC waits for one.
     EXPECT_EQ(update(kSimEaWrc, "", asking), Answer(true, true)) << "has no cars";
     EXPECT_EQ(update(kSimDirtRally2, "", asking), Answer(true, true));
+    for (const int sim : {int(kSimAcc), int(kSimEaWrc), int(kSimDirtRally2)})
+        EXPECT_TRUE(steerSim(sim)) << sim;
     // These sims never need the rotation, even with a stored entry, and leave 0 in the words.
     for (const int sim : {int(kSimNone), int(kSimIRacing), int(kSimLmu), int(kSimF1),
                           int(kSimAcEvo), int(kSimRFactor2), int(kSimRaceRoom)}) {
         settings.steerRotations = {{sim, "", 900}};
         EXPECT_EQ(update(sim, "car", asking), Answer(false, false)) << sim;
         EXPECT_EQ(words.steerRotationDeg, 0) << "tells the angle itself";
+        EXPECT_FALSE(steerSim(sim)) << sim;
     }
     settings.steerRotations.clear();
     // Only the exact key counts: none of these near misses stops the prompt for ACC's "car", while
@@ -137,7 +157,14 @@
         // A refused reading keeps the view capturing, ready for another try.
         EXPECT_EQ(view.phase, c.measured ? kCalibResult : kCalibCapturing);
         EXPECT_EQ(view.error.empty(), c.measured != 0);
-        if (c.measured == 0) continue;
+        if (c.measured == 0) {
+            // The refused rows all have a target of 180, for which 5000 measures 720.
+            calibrationCapture(view, 5000);
+            EXPECT_EQ(view.measured, 720) << "after " << c.raw;
+            EXPECT_EQ(view.phase, kCalibResult);
+            EXPECT_TRUE(view.error.empty()) << "the error was of the capture before";
+            continue;
+        }
         CalibrationView back = view;
         calibrationBack(back);
         EXPECT_EQ(back.value, c.value) << "left as it was";
@@ -188,5 +215,58 @@
     EXPECT_EQ(view.value, 180);
 }
 
+TEST(Calibration, AHeldButtonStepsUntilItIsLetGo) {
+    CalibrationView view;
+    view.value = 900;
+    EXPECT_EQ(calibrationRepeat(view), 0) << "nothing is held yet";
+    EXPECT_EQ(view.value, 900);
+    calibrationHold(view, 10);
+    EXPECT_EQ(view.value, 910) << "the first step does not wait for the timer";
+    EXPECT_GT(calibrationRepeat(view), 0);
+    EXPECT_GT(view.value, 910);
+    const int32_t reached = view.value;
+    calibrationLetGo(view);
+    // A timer that runs out after the button was let go changes nothing.
+    EXPECT_EQ(calibrationRepeat(view), 0);
+    EXPECT_EQ(view.value, reached);
+    // Held for long enough, the value stops at the end of the range.
+    for (const int step : {-10, 10}) {
+        view.value = 900;
+        calibrationHold(view, step);
+        for (int i = 0; i < 200; ++i)
+            calibrationRepeat(view);
+        EXPECT_EQ(view.value, step < 0 ? kSteerRotationMin : kSteerRotationMax);
+        calibrationLetGo(view);
+    }
+}
+
+TEST(Calibration, SavesForTheCarOrForEveryCar) {
+    AppConfig settings;
+    SteerWords words;
+    CalibrationView view;
+    view.value = 720;
+    calibrationSave(view, settings, words, kSimAcc, "a");
+    EXPECT_EQ(steerRotationFor(settings, kSimAcc, "a"), 720);
+    EXPECT_EQ(steerRotationFor(settings, kSimAcc, "b"), 0) << "saved for one car";
+    EXPECT_EQ(words.steerRotationDeg, 720);
+    view.allCars = true;
+    view.value = 540;
+    calibrationSave(view, settings, words, kSimAcc, "a");
+    ASSERT_EQ(settings.steerRotations.size(), 1u);
+    EXPECT_EQ(steerRotationFor(settings, kSimAcc, "b"), 540);
+    EXPECT_EQ(steerRotationFor(settings, kSimAms2, "a"), 0) << "every car of this sim alone";
+    EXPECT_EQ(words.steerRotationDeg, 540);
+    // The next opening and the next frame both find the saved value.
+    EXPECT_EQ(calibrationOpen(settings, kSimAcc, "b").value, 540);
+    EXPECT_FALSE(calibrationOpen(settings, kSimAcc, "b").fromTable);
+    SteerContext context;
+    steerContextUpdate(context, words, settings, kSimAcc, "b", "Name", {true, true, false});
+    EXPECT_FALSE(context.steerNeeded);
+    EXPECT_EQ(words.steerRotationDeg, 540);
+    view.value = 100;
+    calibrationSave(view, settings, words, kSimAcc, "a");
+    EXPECT_EQ(steerRotationFor(settings, kSimAcc, "b"), 180) << "stored within the range";
+}
+
 } // namespace
 } // namespace vt
